Reduce the work of the bilinear transform in `dsp/SZBase.cpp`. Today each digital coefficient rebuilds its binomial products from `factorial` calls, and `analogToDigital` repeats this separately for the denominator and the numerator, although both need the same integers. At order 6 that is about a thousand `factorial` calls per coefficient update, and stages probably update while audio runs. An update should cost far less, with no new limit on the order. The results of `bilinearCoefficient`, `effectiveAnalogOrder` and `analogToDigital` must stay exactly as they are, because existing tests compare some of them for equality.

The expensive part is the inner loop of `bilinearCoefficient`. For each power i of the analog polynomial, it sums signed products of two binomials over j, and each product is a quotient of two `factorial` results over four more. The sum `s` is then multiplied by `p[i]` and `kPower`. The value of `s` depends only on the order, i and n, so neither the polynomial nor the sample rate influences it.

The cost is easy to count at order 6. Over all n from 0 to 6, the loops visit 84 combinations of i and j for one polynomial, and each combination calls `factorial` six times, which makes 504 calls. `analogToDigital` goes through this once for `den` and once for `num`, so a full update makes 1008 calls. The second half of them recomputes integers that the first half has already produced.

This matters because the gain, input and presence stages hand their prototypes to `setAnalogCoefficients`, which leads to this transform. Those updates probably follow knob movements and probably run on the audio thread, where a burst of avoidable arithmetic is least welcome. I have no measurement, so I base the argument on the operation count alone.

The weights have a simple structure. For a fixed n, let w(i) be the coefficient of z^-n in (1 - z^-1)^i (1 + z^-1)^(N - i). Then w(0) is C(N, n), and (N - i) w(i + 1) = (N - 2n) w(i) - i w(i - 1). This follows from comparing the coefficients of N f - 2 x f' for the product f, with x standing for z^-1. One short step per power therefore replaces the whole inner sum.

I put this recurrence into a small struct, `BilinearTerm`, which holds i, K^i and the current weight. `bilinearCoefficient` becomes a single loop over it. `analogToDigital` creates one walker per n and accumulates the denominator and numerator sums side by side, so the two polynomials share the weights and the powers of K. At order 6, the weights for the complete update then need 63 divisions: 21 for the starting binomials and 42 for the steps.

The obvious alternative is a constant table of weights for orders up to 6. It would be faster still, but it would put a maximum order into functions that accept any order today, and it would need either a fallback or a guard for larger values. Another option is to have `analogToDigital` fill a local array with all weights, which raises the same question of size. The recurrence needs no storage that depends on the order, so I prefer it.

Exact results are the main constraint. The tests for one of the stages compare `target.a[0]` with `bilinearCoefficient` using `EXPECT_EQ`, so a difference in the last bit would count as a failure. The old quotients and the new weights are both integers, and at the orders used here they are represented exactly in a double. The divisions in the recurrence and in the starting binomial leave no remainder. I also keep the order of evaluation: `p[i]` times K^i, then times the weight, added in ascending i. The rounding steps in the sum are therefore the same as before.

A concrete case is order 6 with n = 3. The present loop gives the weights 20, 0, -4, 0, 4, 0, -20 for i from 0 to 6; for i = 2, for example, it adds 4 - 12 + 4 to reach -4. In the recurrence the factor N - 2n is 0, so the step from i = 1 computes (0 * 0 - 1 * 20) / 5, which is also -4. The remaining steps reproduce the other values. Some of the zeros can come out as negative zero, but that does not matter, because adding a zero of either sign to a sum that started at +0.0 leaves the sum unchanged.

A smaller case shows the complete value. With `p` = {1, 2, 3}, order 2, n = 1 and a rate of 44100, K is 88200 and the weights are 2, 0, -2. Both versions compute 2 - 6 K^2, which is -46675439998. For order 1, the existing comment about p0 + p1 K and p0 - p1 K still holds, so I keep it next to the new loop.

Two edge cases need care in the walker. After the last power, the recurrence would divide by N - i = 0, so `next` only computes a new weight while i is below the order and otherwise just advances i. With an effective order of 0, the loop body runs once with weight 1 and K^0, and the constant terms pass straight through. An n above the order gives a starting binomial of 0, which matches the empty inner sum of the present code.

The normalisation in `analogToDigital` keeps its contract. The first pass, n = 0, produces the unnormalised A0 and stores it in `a[0]`, and every later `a[n]` and every `b[n]` is divided by it. Slots above the effective order are still set to zero, now in a loop of their own instead of through the `used` flag. K is also written out in `effectiveAnalogOrder`, so I let `farRoot` use the same helper. 1000 times 2 fs is exact in a double for a float rate, so the threshold does not move.

`factorial` stays, because the header declares it and other code may call it, and `<algorithm>` goes because `std::max` and `std::min` served only the old inner loop. The file comment has to change as well, since `analogToDigital` no longer goes through `bilinearCoefficient`. A useful test would compare the weights for every i and n up to order 6 with directly expanded products, by passing unit polynomials to `bilinearCoefficient` at a rate of 0.5, where K is 1. A second test would check that each output of `analogToDigital` equals the matching `bilinearCoefficient` value at the returned order, divided by A0 where that applies.

@@ -1,14 +1,52 @@
 /*
  * Converts analog prototypes into digital coefficients by the bilinear transform, and handles
  * rate, reset and coefficient updates for the sixth-order transposed-direct-form stage.
- * analogToDigital trims the prototype to its effective order, builds each z coefficient with
- * bilinearCoefficient and divides by A0. SZBase6yTII::setAnalogCoefficients writes the new
+ * analogToDigital trims the prototype to its effective order, transforms both polynomials in one
+ * pass per z coefficient and divides by A0. SZBase6yTII::setAnalogCoefficients writes the new
  * coefficients into target, then turns target into the start point of a linear ramp.
  */
 #include "dsp/SZBase.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// K of the bilinear substitution s = K (1 - z^-1) / (1 + z^-1).
+double bilinearK (float sampleRate) noexcept { return 2.0 * static_cast<double> (sampleRate); }
+
+// Walks the powers s^0..s^N for one fixed z^-n: kPower is K^i, and weight is the coefficient of
+// z^-n in (1 - z^-1)^i (1 + z^-1)^(N - i). The weights start at C(N, n) and obey
+// (N - i) w(i + 1) = (N - 2n) w(i) - i w(i - 1). All are integers, so the divisions are exact.
+struct BilinearTerm
+{
+    BilinearTerm (int orderToUse, int n, double kToUse) noexcept
+        : order (orderToUse), slope (orderToUse - 2 * n), k (kToUse)
+    {
+        for (int j = 0; j < n; ++j)
+            weight = weight * (order - j) / (j + 1);
+    }
+
+    void next() noexcept
+    {
+        if (i < order)
+        {
+            const double nextWeight = (slope * weight - i * previousWeight) / (order - i);
+            previousWeight = weight;
+            weight = nextWeight;
+            kPower *= k;
+        }
+        ++i;
+    }
+
+    int order;
+    double slope; // N - 2n
+    double k;
+    int i = 0;
+    double kPower = 1.0;
+    double weight = 1.0;
+    double previousWeight = 0.0;
+};
+} // namespace
 
 double factorial (int k)
 {
@@ -17,31 +55,16 @@
 
 double bilinearCoefficient (const double* p, int order, int n, float sampleRate)
 {
-    const double k = 2.0 * static_cast<double> (sampleRate);
     double result = 0.0;
-    double kPower = 1.0;
-    for (int i = 0; i <= order; ++i)
-    {
-        double s = 0.0;
-        // The terms of (1 - z^-1)^i (1 + z^-1)^(N - i) that reach z^-n are C(i, j) C(N - i, n - j)
-        // with sign (-1)^j.
-        for (int j = std::max (0, i + n - order); j <= std::min (i, n); ++j)
-        {
-            const double binomials = factorial (i) * factorial (order - i)
-                                     / (factorial (j) * factorial (i - j) * factorial (n - j)
-                                        * factorial (order - i - n + j));
-            s += (j % 2 == 0 ? binomials : -binomials);
-        }
-        // For N = 1 this gives p0 + p1 K at z^0 and p0 - p1 K at z^-1.
-        result += p[i] * kPower * s;
-        kPower *= k;
-    }
+    // For N = 1 this gives p0 + p1 K at z^0 and p0 - p1 K at z^-1.
+    for (BilinearTerm term (order, n, bilinearK (sampleRate)); term.i <= order; term.next())
+        result += p[term.i] * term.kPower * term.weight;
     return result;
 }
 
 int effectiveAnalogOrder (const double* den, const double* num, int order, float sampleRate) noexcept
 {
-    const double farRoot = 1000.0 * 2.0 * static_cast<double> (sampleRate);
+    const double farRoot = 1000.0 * bilinearK (sampleRate);
     const auto negligible = [farRoot] (const double* p, int d) {
         return p[d] == 0.0 || std::fabs (p[d]) * farRoot < std::fabs (p[d - 1]);
     };
@@ -56,17 +79,23 @@
 {
     const int effectiveOrder = effectiveAnalogOrder (den, num, order, sampleRate);
 
-    const double a0 = bilinearCoefficient (den, effectiveOrder, 0, sampleRate);
-    a[0] = a0;
-    b[0] = bilinearCoefficient (num, effectiveOrder, 0, sampleRate) / a0;
-    // Runs to the full order so that slots above the effective order become 0 instead of keeping
-    // old values.
-    for (int n = 1; n <= order; ++n)
+    const double k = bilinearK (sampleRate);
+    for (int n = 0; n <= effectiveOrder; ++n)
     {
-        const bool used = n <= effectiveOrder;
-        a[n] = used ? bilinearCoefficient (den, effectiveOrder, n, sampleRate) / a0 : 0.0;
-        b[n] = used ? bilinearCoefficient (num, effectiveOrder, n, sampleRate) / a0 : 0.0;
+        double denSum = 0.0;
+        double numSum = 0.0;
+        for (BilinearTerm term (effectiveOrder, n, k); term.i <= effectiveOrder; term.next())
+        {
+            denSum += den[term.i] * term.kPower * term.weight;
+            numSum += num[term.i] * term.kPower * term.weight;
+        }
+        // The pass for n = 0 yields A0, which stays unnormalised and divides all the others.
+        a[n] = n == 0 ? denSum : denSum / a[0];
+        b[n] = numSum / a[0];
     }
+    // Slots above the effective order become 0 instead of keeping old values.
+    for (int n = effectiveOrder + 1; n <= order; ++n)
+        a[n] = b[n] = 0.0;
     return effectiveOrder;
 }
 
